The layout benchmark always generates a tree of one million people, which is a lot of setup for a quick local check. Let the environment variable LAYOUT_BENCHMARK_PEOPLE choose another number of people. Without it the benchmark must run on one million as today, and an unusable value must be reported.

`fixture()` builds its database with `.people = 1'000'000` written into the call, and then runs `findFullLayout` for each mode over the result. All of this happens before anything is measured, and the only way to get a smaller tree is to change the source and rebuild. Someone who only wants to know whether the benchmark still runs, or how the layout behaves on a smaller or larger tree, has no other choice.

I read the number from an environment variable rather than from the command line. The tree is built lazily inside a static initialiser, so there is no argument list at hand there, and a flag of our own would have to be parsed before the benchmark library sees the arguments. The static also means the value is read once and every mode uses the same tree. The seed stays at 7, so a given size should keep producing the same tree. The goal of 20 ms is stated for one million people, so the opening comment should name the variable as a way to pick a different size, not as a new standard.

Parsing needs some care. `std::strtoull` would accept a leading minus sign and wrap the value to a huge number, which would then be requested as a tree size. `std::from_chars` on a `std::size_t` rejects a sign, leading blanks and overflow, and comparing its stop position with the end of the text catches trailing characters. Zero is refused too, because an empty tree has nobody to lay out. For any refused value I print a message and continue with one million; the message goes to `stderr` so that it does not mix with results written to standard output.

With `LAYOUT_BENCHMARK_PEOPLE=50000` the present code ignores the variable and builds 1,000,000 people; the new code builds with 50,000. With `50k` parsing stops at the `k`, so the message appears and the tree has the usual 1,000,000. A small tree may not hold a person whose layout reaches the node cap, so its timings are probably not comparable with the stated goal. A manual check should cover the variable being unset, a valid number, `0`, `-5` and `50k`.

@@ -1,9 +1,12 @@
 // Layout of a tree large enough to fill the node cap, on a generated tree of one million
 // people. Goal: a full layout of the 4000-card limit in under 20 ms.
+// The environment variable LAYOUT_BENCHMARK_PEOPLE sets another number of people for quick runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "SyntheticTree.hpp"
 #include "state/TreeLayoutEngine.hpp"
@@ -36,11 +39,27 @@
     return best;
 }
 
+// The number of people to generate: LAYOUT_BENCHMARK_PEOPLE if it is a positive whole number.
+std::size_t treeSize()
+{
+    constexpr std::size_t standard = 1'000'000;
+    const char* text = std::getenv("LAYOUT_BENCHMARK_PEOPLE");
+    if (!text)
+        return standard;
+    std::size_t people = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, people);
+    if (error == std::errc() && stop == end && people > 0)
+        return people;
+    std::fprintf(stderr, "LAYOUT_BENCHMARK_PEOPLE is not a positive whole number: \"%s\"; using %zu\n", text, standard);
+    return standard;
+}
+
 const Fixture& fixture()
 {
     static const Fixture value = [] {
         Fixture f;
-        f.database = SyntheticTree::makeBuilder({.people = 1'000'000, .seed = 7}).build();
+        f.database = SyntheticTree::makeBuilder({.people = treeSize(), .seed = 7}).build();
         for (TreeViewMode mode : allTreeViewModes)
             f.focus[static_cast<int>(mode)] = findFullLayout(*f.database, mode);
         return f;
